When a prompt template is malformed, `fill_prompt` says what kind of mistake it found but not where. In a template of many lines, the user has to hunt for the brace. Every such error should give the line and column of the offending brace. Each should also remind the user that literal braces are written `{{` and `}}`; today the empty and unknown placeholder messages omit this, although an unescaped JSON sample triggers the latter. An unknown placeholder should be quoted briefly on one line, however long it is. Which templates are accepted, the filled text and the exception type must not change.

`fill_prompt` refuses a template in four situations: a lone `}`, a `{` with no matching `}`, an empty `{}`, and a placeholder whose name is not `input_texts`. Each one throws `PromptTemplateError` with a fixed sentence about the kind of mistake. At that moment the scan index `i` sits exactly on the brace at fault, but the message drops that information. A user with a long template learns that some `}` is stray and then has to check them all.

The hint about doubling braces is uneven as well. The lone `}` and the unclosed `{` messages tell the user how to write a literal brace, while the empty and unknown placeholder messages only say that `{input_texts}` is supported. That is the wrong way round for a likely mistake. A translation prompt often contains a sample of the JSON it expects back, and a flat sample such as `{"result": []}` is read as a placeholder with a strange name. The user is told that the placeholder is unknown, when the useful advice is to double the braces.

The unknown placeholder message also copies the whole name into the text. The name is everything between the two braces, so a sample spread over several lines brings its line breaks and indentation into the error. A forgotten `{` that happens to meet a `}` much later brings in the entire passage between them.

For the position I can rely on `json::text_position` from `utils/json.h`, which this code already includes. It takes a text and a byte offset and returns a line and a column, both starting at 1, with the column counted in characters. Counting in characters matters because these templates are likely to be in Chinese, where a byte offset would not match what an editor shows. Writing a second counter here would only invite the two to disagree.

I put the throw in one local function, `refuse`, which takes the template, the offset of the brace and the description of the problem. It adds the position in front and the doubling hint behind. The alternative is to extend each of the four throw statements separately, but then the hint can be missing from some of them, as it is from two of them today. `refuse` is marked `[[noreturn]]`, so the compiler knows that the scan does not continue past a call to it. Both helpers live in an unnamed namespace, so the header needs no new declaration.

Take the template `翻译 }`. The stray brace is at byte offset 7, since each of the two Chinese characters takes three bytes in UTF-8. Today the message is `提示词模板格式错误: 出现了单独的 '}' (要输出花括号请写成 '}}')`. It becomes `提示词模板格式错误: 第 1 行第 4 列，出现了单独的 '}' (要输出花括号请写成 '{{' 和 '}}')`, and column 4 is where the user sees the brace. I keep the opening words up to the colon as they are, so the messages still start the same way.

Now take a template whose first line is prose and whose second line is `{"result": []}`. Today the error quotes `'{"result": []}'` as an unknown placeholder and says that only `{input_texts}` is supported. With the new text it also says line 2, column 1, and ends with the advice to write `{{` and `}}`. A plain typo such as `{input_text}` gets the same hint, which does no harm there because the supported name is still given first.

The quoted name goes through `shown_name`, which turns each run of spaces, tabs and line breaks into one space and stops after 30 characters with an ellipsis. If the same sample is spread over three lines, it therefore appears on one line as `'{ "result": [] }'`. The cut has to respect UTF-8, because cutting in the middle of a character would put invalid bytes into a message that is probably shown to the user. The function counts only bytes that start a character and makes the cut only at such a byte, so continuation bytes always stay with their character. A name of exactly 30 characters is shown whole, without the ellipsis.

For an unclosed `{`, the search stops at the next brace of either kind, so there are two candidates when that brace is another `{`. I report the first one, at `i`, because it is the one left open. In `{ 说明 {input_texts}` the second brace is perfectly valid, and pointing at it would mislead. With nested JSON the first brace is also the right place to start doubling.

The accepting paths stay untouched: doubled braces, ordinary characters and `{input_texts}` itself are handled as before, and the conditions that lead to a refusal are the same. The exception type also stays `PromptTemplateError`. One caller fills the user's prompt with the single text `text`, while the client fills `request.prompt_template` with the real batch, and both still get the same string or the same type of exception. Only the wording changes, so I still have to check that nothing compares the full message.

The tests that expect `PromptTemplateError` for refused templates should hold as they stand. New cases should catch the exception and look at its text: a brace on a later line, a brace after Chinese characters so that bytes and characters differ, and an unclosed `{` followed by a valid `{input_texts}`. Two more should cover the quoted name, one with line breaks inside and one with more than 30 multi-byte characters. The comment at the top, which already says that a malformed template throws, should also mention the position.

@@ -2,16 +2,52 @@
  * Builds the JSON body of a chat request from a prompt template and a batch of texts. fill_prompt
  * scans the template once and puts in the array from json_array_text; batch_messages places that
  * prompt after the context, and chat_body wraps the messages with the model name and the format
- * and tool settings. A malformed template throws, so no partly filled prompt is returned.
+ * and tool settings. A malformed template throws, so no partly filled prompt is returned; the
+ * message gives the line and column of the brace at fault, for the user to find it in a long
+ * template.
  */
 #include "services/ai/request_builder.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "utils/json.h"
 
 namespace varnel::ai {
+
+namespace {
+
+// A placeholder's name as an error message quotes it: every run of whitespace (line breaks too)
+// as one space, and no more than kMaxShown characters, with "…" for the rest. An unescaped JSON
+// sample is read as one long name, which would otherwise fill the message.
+std::string shown_name(std::string_view name) {
+  static constexpr std::size_t kMaxShown = 30;
+  std::string out;
+  std::size_t shown = 0;
+  bool in_space = false;
+  for (const char c : name) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (space && in_space) continue;
+    in_space = space;
+    // UTF-8 continuation bytes stay with their character, so the cut never falls inside one.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && shown++ == kMaxShown) return out + "…";
+    out += space ? ' ' : c;
+  }
+  return out;
+}
+
+// Throws the error for the brace at byte offset `brace` of the template: its place, the problem,
+// and how to write a literal brace.
+[[noreturn]] void refuse(std::string_view tmpl, std::size_t brace, const std::string& problem) {
+  const json::TextPosition at = json::text_position(tmpl, brace);
+  throw PromptTemplateError("提示词模板格式错误: 第 " + std::to_string(at.line) + " 行第 " +
+                            std::to_string(at.column) + " 列，" + problem +
+                            " (要输出花括号请写成 '{{' 和 '}}')");
+}
+
+}  // namespace
 
 std::string json_array_text(const std::vector<std::string>& batch) {
   std::string out = "[";
@@ -39,7 +75,7 @@
         i += 2;
         continue;
       }
-      throw PromptTemplateError("提示词模板格式错误: 出现了单独的 '}' (要输出花括号请写成 '}}')");
+      refuse(tmpl, i, "出现了单独的 '}'");
     }
     if (c != '{') {
       out += c;
@@ -55,13 +91,11 @@
     // 0, close is 12, the name is the 11 characters from 1, and the scan resumes at 13.
     const std::size_t close = tmpl.find_first_of("{}", i + 1);
     if (close == std::string_view::npos || tmpl[close] == '{')
-      throw PromptTemplateError("提示词模板格式错误: '{' 没有对应的 '}' (要输出花括号请写成 '{{')");
+      refuse(tmpl, i, "'{' 没有对应的 '}'");
     const std::string_view name = tmpl.substr(i + 1, close - i - 1);
-    if (name.empty())
-      throw PromptTemplateError("提示词模板格式错误: 出现了空的占位符 '{}'，只支持 {input_texts}");
+    if (name.empty()) refuse(tmpl, i, "出现了空的占位符 '{}'，只支持 {input_texts}");
     if (name != kField)
-      throw PromptTemplateError("提示词模板格式错误: 未知的占位符 '{" + std::string(name) +
-                                "}'，只支持 {input_texts}");
+      refuse(tmpl, i, "未知的占位符 '{" + shown_name(name) + "}'，只支持 {input_texts}");
     // The array goes straight to the output and is not scanned again, so braces inside the batch's
     // texts cannot be taken for placeholders.
     if (!array_text) array_text = json_array_text(batch);
